When an SVG picture cannot be used, the message often hides the cause. Malformed XML, several top elements and a wrong root element all read "is not an SVG picture". A root with width="100%" is told to give a width, as if it had none. A path whose lookup fails is called "no file", though the file may exist. Make these messages name the actual cause: the parser's reason, what was found at the top, the unusable or unpaired size attributes, the system's error, or that the path is no regular file. Keep the present opening words for unusable pictures, and the same files accepted.

The weakness is in the wording, not in the decisions. readSvgSize passes a string called error to readTopElements, and that function fills it with the reason when the text is not well-formed. The string is then never read. One condition joins three different failures, namely no parse result, a number of top elements other than one, and a first element not named svg. All three return the same sentence, so someone with an unclosed tag learns no more than someone who saved an HTML page under the wrong name.

The size message has a similar problem. It tells the user to give the svg element width and height, or a viewBox, whatever the element already holds. For a root with width="100%" and height="100%" and no viewBox, that advice sounds as if the attributes had been overlooked. In fact they are present, but a percentage gives no length of its own. The message should quote the attribute and say what form is needed.

fileProblem merges two results of the status lookup. The type not_found means that there is no such file, while the type none means that the lookup itself failed, for example because a parent folder may not be searched or because a symbolic link points to itself. Both produce "no file" today, which is untrue in the second case. The error code named status holds the system's reason at that moment, and it goes unused. The library loader stores the result of fileProblem in asked.problem, so the better wording reaches that path as well.

I keep the existing sentences as the opening of the picture messages and append the cause after them. Rewriting them entirely would read a little more smoothly, but tests or other code probably search for phrases such as "is not an SVG picture", and a suffix keeps such searches working. A comparison of the whole text would notice the suffix, so I still have to check that none exists. The lookup failure is different: its opening has to change from "no file" to "cannot read", because the opening itself is the false part.

Another way would be to let userLength and viewBoxOf return a reason instead of nullopt. That would burden sizeOf, which only needs to know whether a value is usable, and through it every successful read. I prefer a separate sizeProblems function that runs only after sizeOf has given nothing. It asks the same userLength and viewBoxOf whether a value is usable, so the explanation cannot disagree with the decision. Its wording does repeat their rules, and it must be kept in step if those rules change.

An attribute that is present but empty needs care. attributeOf returns an empty view both for a missing attribute and for an empty one, so its result cannot tell them apart. sizeProblems therefore asks the attribute map whether the name is there. With width="" the message quotes the empty value, and with no width at all it says that width is missing, but only if height is present. If both are absent, the general advice already covers them and a further remark would only repeat it.

Take a file a.svg whose root has width="100" and nothing else that gives a size. Width and height count only as a pair, so there is no size, and today the message ends at "or a viewBox". Afterwards it continues with "; height is missing". If the root also has viewBox="0 0 24", the message goes on to quote that value and says that it must be four numbers, the last two above 0. A root with none of the three attributes gets exactly the present text.

Now take page.svg with a single root element called html. Today the result is "page.svg is not an SVG picture". Afterwards it is "page.svg is not an SVG picture: its root element is html, not svg". With two top elements the message gives the count 2 instead, and an empty list says that there is no element. For malformed XML the parser's own reason follows the colon. Each frontend parses with what its platform offers, so I pass that reason on unchanged, and I leave the colon out if the reason is empty.

In fileProblem, the folder message stays as it is. Pipes, sockets and devices now get ": not a regular file" after the path. The type unknown must not get that remark, because it means that the file exists but its type could not be determined, so it keeps the bare "cannot read" text. A regular file still yields nullopt, which lets readSvgSize use its general message when reading has failed.

Tests should pin down the causes without fixing platform wording. For malformed XML it is enough that the text is longer than the old sentence and starts with it. The wrong root, the two top elements, the lone width and the short viewBox can be compared exactly. A symbolic link that points to itself is a handy lookup failure where the system supports one: its message should start with "cannot read" rather than "no file".

@@ -45,6 +45,12 @@
     return found == element.attributes.end() ? std::string_view{} : std::string_view{found->second};
 }
 
+// For messages: the attribute in the form an SVG file gives it, such as width="50%", so that the
+// user can find the place.
+std::string asWritten(const XmlElement& element, const char* name) {
+    return std::string(name) + "=\"" + std::string(attributeOf(element, name)) + "\"";
+}
+
 std::optional<Rect> viewBoxOf(std::string_view viewBox) {
     std::string text(viewBox);
     std::replace(text.begin(), text.end(), ',', ' ');
@@ -52,6 +58,26 @@
     Rect box;
     if (!(numbers >> box.x >> box.y >> box.w >> box.h) || box.empty()) return std::nullopt;
     return box;
+}
+
+// For an element to which sizeOf gives no size: which of its size attributes cannot be used, and
+// whether width or height lacks the other. Each problem begins with "; " to follow the general
+// advice; the text is empty when the element has none of the attributes.
+std::string sizeProblems(const XmlElement& svg) {
+    std::string problems;
+    // attributeOf gives an empty text for a missing attribute too, so presence is asked of the map.
+    for (const char* name : {"width", "height"}) {
+        if (svg.attributes.contains(name) && !userLength(attributeOf(svg, name))) {
+            problems += "; " + asWritten(svg, name) + " must be a number above 0, alone or followed by px";
+        }
+    }
+    const bool hasWidth = svg.attributes.contains("width");
+    const bool hasHeight = svg.attributes.contains("height");
+    if (hasWidth != hasHeight) problems += hasWidth ? "; height is missing" : "; width is missing";
+    if (svg.attributes.contains("viewBox") && !viewBoxOf(attributeOf(svg, "viewBox"))) {
+        problems += "; " + asWritten(svg, "viewBox") + " must be four numbers, the last two above 0";
+    }
+    return problems;
 }
 
 std::optional<SvgSize> sizeOf(const XmlElement& svg) {
@@ -67,14 +93,20 @@
 }  // namespace
 
 std::optional<std::string> fileProblem(const std::filesystem::path& file) {
-    // Given an error code, status() does not throw; a failed lookup shows as type none.
+    // Given an error code, status() does not throw. A missing file shows as type not_found; type
+    // none means that the lookup itself failed, so the file may exist all the same.
     std::error_code status;
     const std::filesystem::file_type type = std::filesystem::status(file, status).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
-        return "no file " + file.string();
+    if (type == std::filesystem::file_type::not_found) return "no file " + file.string();
+    if (type == std::filesystem::file_type::none) {
+        return "cannot read " + file.string() + ": " + status.message();
     }
     if (type == std::filesystem::file_type::directory) return "cannot read " + file.string() + ": a folder";
-    if (type != std::filesystem::file_type::regular) return "cannot read " + file.string();
+    // The file exists, but the system does not tell what it is.
+    if (type == std::filesystem::file_type::unknown) return "cannot read " + file.string();
+    if (type != std::filesystem::file_type::regular) {
+        return "cannot read " + file.string() + ": not a regular file";
+    }
     return std::nullopt;
 }
 
@@ -94,11 +126,18 @@
     if (!text) return fileProblem(file).value_or("cannot read " + file.string());
     std::string error;
     const auto elements = readTopElements(*text, error);
-    if (!elements || elements->size() != 1 || elements->front().name != "svg") {
-        return file.string() + " is not an SVG picture";
+    const std::string notSvg = file.string() + " is not an SVG picture";
+    // The reason comes from the platform's XML parser and is passed on in its words.
+    if (!elements) return error.empty() ? notSvg : notSvg + ": " + error;
+    if (elements->empty()) return notSvg + ": it has no element";
+    if (elements->size() > 1) {
+        return notSvg + ": it has " + std::to_string(elements->size()) + " top elements instead of one";
     }
+    const std::string& root = elements->front().name;
+    if (root != "svg") return notSvg + ": its root element is " + root + ", not svg";
     if (const auto size = sizeOf(elements->front())) return *size;
-    return file.string() + " has no size: give its svg element width and height, or a viewBox";
+    return file.string() + " has no size: give its svg element width and height, or a viewBox" +
+           sizeProblems(elements->front());
 }
 
 }  // namespace tessera
